The trim range is converted between seconds and microseconds by hand in refreshPlayerView() and commitEditsToJob(), with the same bare factor written out at every conversion. A slip in any one of them would silently shift the user's trim range. State the relation between the two units once in this file and have both functions rely on it. The resulting values and behaviour must stay exactly as they are.

The trim range lives in two units. cutTimeRange_start_ and cutTimeRange_stop_ hold microseconds, while fieldsSeconds(), the duration d and the local start and stop in refreshPlayerView() are in seconds. Each crossing between the units is spelled out with the literal 1000000.0. refreshPlayerView() multiplies twice when it reads the fields, multiplies once more when it takes the whole length, and divides twice to get start and stop back in seconds. commitEditsToJob() repeats the two multiplications for the fields. That makes seven copies of one factor, and the only comment that explains the unit stands above the first pair.

The cost is in reading and in later changes. A literal with one zero too many still compiles, and nothing at the spot says which direction is meant. I want one constant and two small functions named after the unit they return, kept in an unnamed namespace because only this file needs them and the header stays as it is. The existing explanation, with its 2.5 s example, moves to the constant, where it covers both directions. The comment left in refreshPlayerView() can then explain the order instead: the fields go into the members before writeEditsToJob() runs.

platform::MediaTime already offers fromSeconds() and microseconds(), so I considered using it. It works in integers and rounds to the nearest unit, whereas the present code keeps a plain double product in the members. Going through MediaTime could therefore change a stored value by a microsecond, which a refactor must not do. Plain double arithmetic with the same factor gives the same results. I also leave the conditions inside the two functions alone, because they differ on purpose: commitEditsToJob() refuses a range whose stop is not after its start, while refreshPlayerView() accepts what the fields hold.

With a start field of 2.5 s, the present code computes 2.5 * 1000000.0 and stores 2500000; trimMicroseconds(2.5) performs the same multiplication and returns 2500000. In the other direction, a cutTimeRange_stop_ of 45000000 gives a stop of 45 s both before and after, and the narrowing to float stays at the call, so precision is lost at the same point as today. When cutTimeRange_stop_ is 0 and the file lasts 90 s, the range still becomes 0 to 90000000. If the length is unknown and d is 0, the stop simply stays 0.

The comparison in commitEditsToJob() still works on microseconds, so 5 s to 5 s compares 5000000 with 5000000 and is refused before the members are touched. No caller has to change, since signatures and results are the same. The existing editor tests that assert commitEditsToJob() returns true should hold unchanged. A test worth having would set the fields to a fractional start such as 2.5 s, commit, and check that cutTimeRange_start() is 2500000, which pins the factor itself.

@@ -16,15 +16,33 @@
 #include "widgets/zor_button.h"
 #include "widgets/zor_image_view.h"
 
+namespace {
+
+// The trim range is held in microseconds, while the fields and the player's length are in
+// seconds: 2.5 s is held as 2500000.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Seconds as the range members hold them. Fractions of a microsecond are kept.
+double trimMicroseconds(double seconds) {
+    return seconds * kMicrosecondsPerSecond;
+}
+
+// A value of the range members back in seconds.
+double trimSeconds(double microseconds) {
+    return microseconds / kMicrosecondsPerSecond;
+}
+
+}  // namespace
+
 // Carries the trim fields into the job record, reads the record back into the window, then
 // rebuilds the preview, overlay and panels from it. Without a record nothing happens. A player may
 // still be missing after initPlayer(), so the later steps check for one.
 void EditVideoWindowController::refreshPlayerView() {
     if (!fileData_) return;
     kestrel::model::SimpleData& r = *fileData_;
-    // The range is held in microseconds while the fields give seconds: 2.5 s becomes 2500000.
-    cutTimeRange_start_ = fieldsSeconds(true) * 1000000.0;
-    cutTimeRange_stop_ = fieldsSeconds(false) * 1000000.0;
+    // writeEditsToJob() takes the range from the members, so the fields go into them first.
+    cutTimeRange_start_ = trimMicroseconds(fieldsSeconds(true));
+    cutTimeRange_stop_ = trimMicroseconds(fieldsSeconds(false));
     // The colour values and the volume start over with every refresh.
     writeEditsToJob(r);
     // Has to follow writeEditsToJob(), which has just stored the current volume. The level runs
@@ -53,11 +71,11 @@
     // A stop of 0 means no range was set, as after a load that zeroed the fields. The whole length
     // is taken: 90 s gives 0 to 90000000.
     if (cutTimeRange_stop_ == 0) {
-        cutTimeRange_stop_ = d * 1000000.0;
+        cutTimeRange_stop_ = trimMicroseconds(d);
         cutTimeRange_start_ = 0;
     }
-    const float start = float(cutTimeRange_start_ / 1000000.0);
-    const float stop = float(cutTimeRange_stop_ / 1000000.0);
+    const float start = float(trimSeconds(cutTimeRange_start_));
+    const float stop = float(trimSeconds(cutTimeRange_stop_));
     // The bar takes fractions of the length, so an unknown length must not be divided by. In a 60
     // s file, 15 s to 45 s gives 0.25 and 0.75.
     if (d > 0) {
@@ -136,8 +154,8 @@
 // after the start: 5 s to 5 s is refused.
 bool EditVideoWindowController::commitEditsToJob() {
     if (!fileData_) return false;
-    const double start = fieldsSeconds(true) * 1000000.0;
-    const double stop = fieldsSeconds(false) * 1000000.0;
+    const double start = trimMicroseconds(fieldsSeconds(true));
+    const double stop = trimMicroseconds(fieldsSeconds(false));
     if (!(stop > start)) return false;
     cutTimeRange_start_ = start;
     cutTimeRange_stop_ = stop;
